On Linux, opening a link or folder fails outright when xdg-open cannot be started, for example on a system without xdg-utils. Many such systems still have GLib's `gio open`. It should be used in that case, so that users still reach the link or folder.

`openLinkOrFolder` ends in a single call, `spawnDetached ("xdg-open", { linkOrFolderPath }, true)`, and returns its result. If xdg-open cannot be started, the function returns false although the target has already passed its checks. The preset selection's `openFolder` service passes that false straight on, so the user's folder simply does not open. Desktops built on GLib usually bring the `gio` tool, whose `open` command takes a path or a URI and hands it to the user's default handler, which is the same job.

I want to keep xdg-open first, because it is the usual entry point and systems that have it should behave as they do today. Only a false from `spawnDetached` leads to the second attempt. That function's last line is true only if the middle process exits with 0 and the report pipe gives end-of-file, so a false means that nothing took the target and it should not be opened twice. The order fits in a small helper beside `spawnDetached`, which leaves `openLinkOrFolder` to decide what may be opened. Checking in advance whether xdg-open exists would be weaker, since a file that is found but fails to exec would still end in false.

Take the folder `/tmp` on a system that has `gio` but no xdg-open. Today the only attempt is xdg-open with `/tmp`, and the result is false. With the helper, `gio` is then started with the arguments `open` and `/tmp`, and the result is true. Where xdg-open does start, the helper returns true at once and `gio` is not tried. With neither tool, the result is still false.

One limit remains: an xdg-open that starts and then finds no handler counts as success, because `spawnDetached` does not wait for the program's own exit code. A test could point PATH at a folder that holds only a fake `gio` script which records its arguments, and expect `open` followed by the path. A second case with both tools faked should show that only xdg-open runs. The comment in `Platform.h` names just xdg-open for Linux and deserves a mention of the fallback later.

@@ -131,6 +131,20 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
     }
 
+    /** Hands a link or folder to the desktop's opener: xdg-open, or GLib's
+        "gio open" when xdg-open could not be started (a system may have GLib's
+        tools without xdg-utils). An xdg-open that starts has the last word,
+        whatever it makes of the target, so nothing is opened twice.
+        False when neither could be started.
+    */
+    bool openWithDesktop (const juce::String& target)
+    {
+        if (spawnDetached ("xdg-open", { target }, true))
+            return true;
+
+        return spawnDetached ("gio", { "open", target }, true);
+    }
+
 }
 
 bool startProgram (const juce::File& program, const juce::StringArray& arguments)
@@ -156,7 +170,7 @@
             return false;
     }
 
-    return spawnDetached ("xdg-open", { linkOrFolderPath }, true);
+    return openWithDesktop (linkOrFolderPath);
 }
 
 } // namespace Zel::Platform
